The music provider can only offer and load play lists saved in its own `.nmpl` format. An M3U play list copied into the play-list folder does not appear among the lists, and loading one by path does not fill the selection. Please let `.m3u` and `.m3u8` files be listed and loaded like the saved ones. Entries relative to the list's folder should resolve to full paths, and titles and lengths given in `#EXTINF` lines should be kept. Internet stream entries are skipped. A list that names no file must leave the current selection alone.

`ListPlayLists` asks `plat::listFolder` for `*.nmpl` and for nothing else, so an M3U file in the play-list folder is never offered. `LoadPlayList` takes any path, but it hands that path to `ReadPlayList` whatever its extension is. That function reads the binary archive form, so a text file probably fails there. The menu command and the remote control both go through these two functions, so supporting the format here serves both.

I choose the reader by file name inside `LoadPlayList` and leave everything after the reading alone. Both readers fill the same `std::vector<CMusicFileRec>`, so the code that replaces the selection does not need to know where the records came from. The alternative is to try the archive reader first and fall back to text when it fails. That would treat a damaged `.nmpl` file as a list of paths and could fill the selection with rubbish, so the extension is the safer test. `IsM3uName` compares it without regard to case. Whether the listing also finds `MIX.M3U` depends on how `plat::listFolder` matches patterns, which still has to be checked.

M3U entries are often relative to the list itself. The library and the queue work with full paths, and the selection is searched by comparing path strings. I therefore join each entry to the list's folder with `std::filesystem::path` and normalise the result. Joining an absolute entry simply yields that entry, so one expression covers both cases. Without the normalisation, a path that still contains `..` would probably not match the same file opened from the library.

Take a list at `/data/lists/mix.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Blue Train` and `../jazz/blue.mp3`. At present it is not listed, and loading it directly passes it to `ReadPlayList`, which most likely rejects it. With the new reader it gives one record: `m_sFile` is `/data/jazz/blue.mp3`, `m_sTitle` is `Blue Train` and `m_sDuration` is `3:35`. An entry `/m/a.mp3` without an `#EXTINF` line keeps its path and has an empty title, and in that case the record's `DisplayTitle` falls back to the file name.

I keep the `#EXTINF` text whole as the title. Many lists write it as artist, dash, title, but splitting on the dash would be a guess that goes wrong for titles containing one. A length of zero or `-1`, which is common for unknown lengths, leaves the duration empty. I also considered calling `ReadFileDetails` for each entry to get real tags. That would probably open every file while the user waits, so the list's own information is the better source here.

Some details of the text format need care. The first line may start with a UTF-8 byte order mark, which would otherwise become part of a path or hide the `#`. Lines may end in a carriage return or trailing spaces, so those are trimmed. An entry containing `://` is a stream address and not a file, so it is skipped. Its title is dropped with it, because the record is reset after each entry and must not lend its title to the next one.

Almost any text passes as M3U, so the reader needs its own idea of failure. It returns false on a read error and when no file entry was found. A list of streams alone, or an M3U file that cannot be opened, therefore does not reach `RemoveAllFiles`, and the selection keeps its files. The existing comment about a file that cannot be read whole stays true.

Tests should pin down the relative and the absolute entry, the `3:35` duration, a file with a byte order mark and carriage returns, and a stream followed by a plain file that must not inherit the stream's title. A list of streams alone should leave the selection's files in place. A listing test should find `.nmpl`, `.m3u` and `.m3u8` files, with the saved lists first. The load menu may show two lists that differ only in extension under the same name, which still has to be checked.

@@ -1,7 +1,10 @@
 // The music provider's output devices: each device's selection kept in step with the music
 // player's queue, the device list from the output-device definitions, and the play lists
 // loaded into a selection.
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -71,6 +74,43 @@
         out.push_back(std::move(rec));
     }
     return true;
+}
+
+// Whether a file name has the extension of an M3U play list, in upper or lower case.
+bool IsM3uName(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The file records of an M3U play list: a path per line, relative ones from the list's folder,
+// with the title and length of the "#EXTINF:seconds,title" line before it. Stream addresses are
+// skipped. False when the file cannot be read or names no file.
+bool ReadM3u(const std::string& path, std::vector<CMusicFileRec>& out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    CMusicFileRec rec;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.compare(0, 8, "#EXTINF:") == 0) {
+            const long seconds = std::strtol(line.c_str() + 8, nullptr, 10);
+            if (seconds > 0)
+                rec.m_sDuration = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                  std::to_string(seconds % 60);
+            const size_t comma = line.find(',');
+            if (comma != std::string::npos) rec.m_sTitle = line.substr(comma + 1);
+        } else if (!line.empty() && line.front() != '#') {
+            if (line.find("://") == std::string::npos) {
+                rec.m_sFile = (folder / line).lexically_normal().string();
+                out.push_back(rec);
+            }
+            rec = CMusicFileRec();
+        }
+    }
+    return !in.bad() && !out.empty();
 }
 
 // Internet radio plays in the now-playing view.
@@ -300,8 +340,10 @@
     try {
         const std::string lists = PlayListFolder();
         if (lists.empty()) return;
-        for (const plat::DirEntry& e : plat::listFolder(lists, "*.nmpl", false))
-            if (!e.isFolder && !e.name.empty() && e.name.front() != '.') list.push_back(plat::joinPath(lists, e.name));
+        for (const char* pattern : {"*.nmpl", "*.m3u", "*.m3u8"})
+            for (const plat::DirEntry& e : plat::listFolder(lists, pattern, false))
+                if (!e.isFolder && !e.name.empty() && e.name.front() != '.')
+                    list.push_back(plat::joinPath(lists, e.name));
     } catch (const std::exception& e) {
         if (CMainFrame* f = MusicFrame()) f->LogMessage(std::string("Music: play lists: ") + e.what());
     }
@@ -317,7 +359,7 @@
         };
         // 1. A file that cannot be read whole leaves the selection as it was.
         std::vector<CMusicFileRec> records;
-        if (ReadPlayList(path, records)) {
+        if (IsM3uName(path) ? ReadM3u(path, records) : ReadPlayList(path, records)) {
             m_pDevice->RemoveAllFiles();
             for (const CMusicFileRec& rec : records) m_pDevice->AddFile(rec);
         } else if (f) {
